The isql test program mixes two results in one string. The helper that runs isql puts the exit status in front of the captured output, and the first test then has to search that text to learn whether isql succeeded, so a failed status check compares string positions instead of the status. The data source name and the helper's two file paths are also spelled out repeatedly, and the copies must agree. Make the status and the output separately checkable and state each name once. The command, the existing checks and the details printed with a failure should stay as they are.

RunIsql does two jobs with its return value. It calls std::system, reads isql.out back, and then glues both results together as "exit " plus the status, a newline and the captured text. The first test has to take that apart again: it checks success with output.rfind("exit 0\n", 0) compared to 0u. That is a prefix test standing in for an integer comparison, and whoever reads it has to know the format built at the end of RunIsql to see what is being checked.

The encoding also makes the assertion itself uninformative. Suppose isql exits with 1, which std::system reports on Linux as 256. Today the string starts with "exit 256\n", rfind returns npos, and gtest says that a huge unsigned number is not equal to 0. The real status appears only in the streamed output below it. With the status held as an int, the same run compares 256 with 0, and the failed expectation says directly what went wrong. For a successful run, the string starts with "exit 0\n" and rfind gives 0 today; afterwards the status is simply 0, so the check passes in exactly the same situation.

The second awkwardness is repetition. The name VeloraSample stands in the isql command, in the connection string of the first test and in the section that main writes for odbc.ini. If one of them changed alone, isql or the test's own connection would look for a data source that does not exist, and the failure would look like a driver problem. Likewise, RunIsql builds the path of input.sql twice and the path of isql.out twice, once for its own file access and once inside the shell command.

I return a small struct, IsqlRun, with a status and a text member. An output parameter for the status would also separate the two, but each test would then need an extra variable, and the second test does not look at the status at all. A struct keeps each call a single expression and lets a check name the part it is about. The data source name becomes one constant, kDataSource, a std::string so that it concatenates directly in the command and in the connection string. The two paths become locals of RunIsql, because nothing outside that function needs them.

The failure messages deserve care. The checks on isql's output stream the whole string today, including the leading status line, and that line is useful when isql is killed at its limit and leaves little output. If I streamed only the text, the check for "ERROR" and the check for the server's message prefix would lose it. I therefore give IsqlRun an operator<< that writes the same "exit " line followed by the text, and the checks stream the run itself. The operator sits in the same unnamed namespace as the struct, so gtest's message class finds it by argument-dependent lookup.

The searches now run over the text alone instead of the text with the status line in front. That changes no result. The prefix consists of the lowercase word exit, a number and a newline, so it can contain neither "ERROR" nor "[QTX][Velora ODBC Server]". An empty output file still gives an empty text, and then the second test fails as it does today, because find returns npos.

The shell command has to come out character for character as before, with the single quotes around both paths, the one-minute limit and the sanitizer preload in the same order. Only the origin of the name and the paths differs. main stands outside the unnamed namespace but in the same source file, so it can use kDataSource for DataSourceSection without further ado.

No new test case is needed, since the behaviour under test is the same. The existing two cases pin what matters: the first still requires a zero status, no "ERROR" in the output and two updated rows through a separate connection, and the second still requires the server's prefix in the output. I leave the status unchecked in the second test, because it makes no claim about it today and what isql returns there would have to be confirmed first.

@@ -16,34 +16,48 @@
 
 VeloraServer g_server;
 
-std::string RunIsql(const std::string& input) {
-  const std::string folder = g_server.Folder();
-  std::ofstream(folder + "/input.sql") << input;
+// The data source isql and the test's own connection use.
+const std::string kDataSource = "VeloraSample";
+
+struct IsqlRun {
+  int status;        // what std::system returned: 0 when isql succeeded
+  std::string text;  // isql's standard output and standard error
+};
+
+// What a failed check shows of a run.
+std::ostream& operator<<(std::ostream& out, const IsqlRun& run) {
+  return out << "exit " << run.status << "\n" << run.text;
+}
+
+IsqlRun RunIsql(const std::string& sql) {
+  const std::string inputPath = g_server.Folder() + "/input.sql";
+  const std::string outputPath = g_server.Folder() + "/isql.out";
+  std::ofstream(inputPath) << sql;
   // isql is not built with the sanitizers; a sanitized driver needs their
   // runtime loaded first (VEL_SANITIZER_PRELOAD is empty otherwise).
   // isql gets a minute at most: a hang ends as a failed case, not as the
   // whole program killed at its limit.
   std::string command = std::string("timeout -s KILL 60 env ") + VEL_SANITIZER_PRELOAD +
-                        " isql -b -v VeloraSample < '" + folder + "/input.sql' > '" + folder +
-                        "/isql.out' 2>&1";
+                        " isql -b -v " + kDataSource + " < '" + inputPath + "' > '" + outputPath +
+                        "' 2>&1";
   int status = std::system(command.c_str());
-  std::ifstream in(folder + "/isql.out");
+  std::ifstream in(outputPath);
   std::stringstream text;
   text << in.rdbuf();
-  return "exit " + std::to_string(status) + "\n" + text.str();
+  return {status, text.str()};
 }
 
 TEST(Isql, CreatesATableAndInsertsRows) {
-  std::string output = RunIsql(
+  IsqlRun run = RunIsql(
       "CREATE TABLE isql_made (a INTEGER, b VARCHAR(10))\n"
       "INSERT INTO isql_made VALUES (1, 'one')\n"
       "INSERT INTO isql_made VALUES (2, 'two')\n");
-  EXPECT_EQ(output.find("ERROR"), std::string::npos) << output;
-  EXPECT_EQ(output.rfind("exit 0\n", 0), 0u) << output;
+  EXPECT_EQ(run.text.find("ERROR"), std::string::npos) << run;
+  EXPECT_EQ(run.status, 0) << run;
 
   // The rows are there for any other client.
   OdbcConnection c;
-  ASSERT_TRUE(SQL_SUCCEEDED(c.DriverConnect("DSN=VeloraSample"))) << c.Diag();
+  ASSERT_TRUE(SQL_SUCCEEDED(c.DriverConnect("DSN=" + kDataSource))) << c.Diag();
   SQLLEN rows = 0;
   std::string diag;
   EXPECT_EQ(c.Execute("UPDATE isql_made SET a = a", &rows, &diag), SQL_SUCCESS) << diag;
@@ -51,8 +65,8 @@
 }
 
 TEST(Isql, ReportsTheServersErrors) {
-  std::string output = RunIsql("INSERT INTO missing_table VALUES (1)\n");
-  EXPECT_NE(output.find("[QTX][Velora ODBC Server]"), std::string::npos) << output;
+  IsqlRun run = RunIsql("INSERT INTO missing_table VALUES (1)\n");
+  EXPECT_NE(run.text.find("[QTX][Velora ODBC Server]"), std::string::npos) << run;
 }
 
 }  // namespace
@@ -63,7 +77,7 @@
     std::fprintf(stderr, "velora-server did not start: %s\n", g_server.Error().c_str());
     return 1;
   }
-  UsePrivateOdbc("isql_test", DataSourceSection("VeloraSample", "127.0.0.1", g_server.PortText()));
+  UsePrivateOdbc("isql_test", DataSourceSection(kDataSource, "127.0.0.1", g_server.PortText()));
   int rc = RUN_ALL_TESTS();
   g_server.Stop();
   return rc;
